The book game tests try the committed book only from the start and after a handful of plies, and the small .bin book only from the start. A fault that loses the book partway through an opening, answers from a move played too rarely, or misses a position reached by another move order could go unnoticed. Please cover both main lines of the committed book from the first move to the ply where the engine must start thinking for itself, the rarer openings, a transposed move order, and the later positions of the .bin book.

The comment at the top of the test describes the games precisely: e4 is played 15 times, d4 ten times and c4 three times, and the threshold for a book move is 10. It also names the sidelines, two games of 1. e4 c5 and one long game with 2. Nf3 d6. The game cases use little of this. With the committed book they probe the start position, ply 3, ply 30 and ply 31, and the last three of these lie on the same e4 line.

The Queen's Gambit is the clearest gap. The engine may pick d4 from the start, but no case asks what it answers after d4, so the d4 half of the book is never used beyond the first move. The file check counts the positions at or above the threshold and expects 18, and the comment beside it splits them into ten for the Ruy Lopez and eight for the Queen's Gambit. A total of 18 cannot confirm that split, because nine and nine would give the same number.

The .bin cases have the same limit. One expects e4 from the start and the other turns the book off. The small book also holds 2. Nf3 after 1. e4 e5, and then Nc6 with weight 3 or Nf6 with weight 1. Neither of those positions is probed, so an error in choosing a black move or in picking among weighted entries would not show in a game.

I want a test that follows each main line to its end. It starts from the first move alone, asks the engine for the next move, appends that move when it came from the book, and asks again. The loop ends when the engine searches, or when the line has grown longer than it should. The number of moves collected must then be ten for the Ruy Lopez and eight for the Queen's Gambit.

The alternative is to look up the records in book.dat by key, using key_after from the book helpers, and compare their frequencies. That would pin the counts more directly, but it computes the keys inside the test process. A game goes through the real binary, its probe and its printed move, which is what a user relies on. The byte comparison and the layout checks already cover the file itself, so I prefer the game.

Each step of the line runs through play, which starts a fresh engine and sends the whole move list again. I could keep one engine running and alternate sides with force and go, but that would make the test depend on how the engine changes sides after its own move, which is a separate matter. Replaying costs ten engine runs for one line and eight for the other, and all but the last of each should be answered from the book without a search.

Take the Queen's Gambit. The moves begin as d4, so the first run sends "st 5", "sd 3", "force" and "usermove d4", and the engine must answer d5 without a search. The list becomes d4 d5 and the next run asks for White's second move. After seven book replies the list holds eight moves, the eighth run must search, and the loop stops with eight moves. If the book answered once more, the list would hold nine moves, the loop condition would fail, and the check that a search took place would report it.

I do not write out all the expected moves. The top comment names 1. e4 e5 2. Nf3 Nc6 and 1. d4 d5, so those prefixes are checked exactly, and beyond them the test pins only the length. The comment beside the count of 18 supports the length, and I share the two numbers between that check and the new test, so the split is written once and their sum stays 18.

The sidelines fit the existing table. After 1. c4 the only recorded answer has frequency 3, after 1. e4 c5 nothing can have more than 2, and after 1. e4 e5 2. Nf3 d6 nothing more than 1, so the engine must search in all three. After 1. e4 the answer must be e5, which has 13 games against two for c5. After 1. d4 the answer d5 has exactly ten, which tests the lower bound itself: a comparison that demanded more than 10 would turn this case into a search.

A transposed order deserves its own case, because a book keyed by position should not care how the position arose. I use 1. Nf3 e5 2. e4, after which Nc6 reaches the same position as in the Ruy Lopez. The last move matters here. If I ended on a double pawn step, the en-passant square could make the key differ from the recorded one, whereas ending on a knight move gives the same board, side to move, castling rights and cleared en-passant square in both orders.

For the .bin book I add the position after 1. e4 e5, which must give Nf3, and the one after 2. Nf3, where Nc6 and Nf6 are both acceptable because the choice is drawn by weight. After 2... Nc6 the book has nothing more, and after 1. d4 it never had anything, so both of those must search. The d4 case also contrasts with the committed book, which answers the same move with d5.

More cases make the repeated "usermove" prefixes tiresome, so I keep move lists as bare SAN text and turn them into commands in one place, with "force" in front. The ply 30 case then still sends "force", the 28 knight moves, "usermove e4" and "usermove e5", exactly as it does today. The ply 31 and ply 3 cases likewise keep their commands and their order.

Both tests need to know whether a search took place. Today the table test works that out from the output, by a line beginning with " 1. " or one mentioning "nodes  ==> ". I move that decision into play and keep it in the Reply, computed after the answer to the ping, so it sees the same lines as before. The limits "st 5" and "sd 3" also become shared, so that the final searches of the line test stay as short as those in the table.

A few failure paths need care. An engine that gives no move leaves reply.move empty, and the loop has to stop there instead of appending an empty move. A refused move would leave the engine on a different position, so the line test also checks that no "Illegal move" appears, as the table test does. The moves the engine prints are fed back as usermove text; castling is the form most worth watching, and I expect the engine to accept its own notation. The size check before the prefix comparison keeps std::equal from reading past a line that ended too early.

@@ -9,7 +9,9 @@
 // Gambit (1. d4 d5 ...), 3 of 1. c4 e5, 2 of 1. e4 c5 and one long game that
 // opens 1. e4 e5 2. Nf3 d6. So from the start e4 (15) and d4 (10) reach the
 // book's threshold of 10 and c4 (3) does not; after 1. e4 e5 only Nf3, and
-// after 1. e4 e5 2. Nf3 only Nc6.
+// after 1. e4 e5 2. Nf3 only Nc6. The Ruy Lopez line stays at or above the
+// threshold for its first ten plies, the Queen's Gambit line for its first
+// eight; the other openings fall below it as soon as they leave these lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 const std::string DATA_DIR = CORVANE_TEST_DATA;
+
+// The plies of the two main lines whose positions reach the book's threshold.
+constexpr int RUY_LOPEZ_BOOK_PLIES = 10;
+constexpr int QUEENS_GAMBIT_BOOK_PLIES = 8;
 
 uint32_t little_endian_32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -88,7 +94,7 @@
     }
     EXPECT_EQ(frequencies, records);
     // Ten positions of the Ruy Lopez line and eight of the Queen's Gambit.
-    EXPECT_EQ(at_threshold, 18);
+    EXPECT_EQ(at_threshold, RUY_LOPEZ_BOOK_PLIES + QUEENS_GAMBIT_BOOK_PLIES);
 }
 
 // A game against the engine, in a directory holding a copy of the committed
@@ -97,6 +103,7 @@
 struct Reply {
     std::string move;
     Lines lines;
+    bool searched = false;  // the output shows a search: the move is not the book's
 };
 
 Reply play(const std::vector<std::string>& arguments, const std::vector<std::string>& commands) {
@@ -118,6 +125,7 @@
     // ponder search and waits for it.
     engine.send("new");
     if (!engine.sync(1, 60000, &reply.lines)) ADD_FAILURE() << "no answer to ping";
+    reply.searched = has_prefix(reply.lines, " 1. ") || mentions(reply.lines, "nodes  ==> ");
     EXPECT_EQ(engine.quit(), 0);
     return reply;
 }
@@ -126,7 +134,7 @@
 std::vector<std::string> knights_shuffle() {
     std::vector<std::string> moves;
     for (int round = 0; round < 7; ++round)
-        for (const char* move : {"usermove Nc3", "usermove Nc6", "usermove Nb1", "usermove Nb8"})
+        for (const char* move : {"Nc3", "Nc6", "Nb1", "Nb8"})
             moves.push_back(move);
     return moves;
 }
@@ -136,9 +144,19 @@
     return first;
 }
 
+// The commands that play the moves (SAN) for both sides, the engine only
+// following.
+std::vector<std::string> played(const std::vector<std::string>& moves) {
+    std::vector<std::string> commands = {"force"};
+    for (const std::string& move : moves) commands.push_back("usermove " + move);
+    return commands;
+}
+
+// Limits for the positions the engine searches.
+const std::vector<std::string> QUICK = {"st 5", "sd 3"};
+
 TEST(BookGame, TheEnginePlaysItsBookMoveWithoutSearching) {
-    const std::vector<std::string> quick = {"st 5", "sd 3"};  // for the positions it searches
-    const std::vector<std::string> shuffle = joined({"force"}, knights_shuffle());
+    const std::vector<std::string> shuffle = knights_shuffle();
     const std::vector<std::string> bin = {"book=openings.bin"};
     const struct {
         const char* name;
@@ -153,23 +171,39 @@
         // No ponder search after a book move, though pondering is on.
         {"pondering on", {}, {"hard"}, {"e4", "d4"}, {}},
         // The book answers while at most 30 plies have been played.
-        {"at ply 30", {}, joined(shuffle, {"usermove e4", "usermove e5"}), {"Nf3"}, {}},
-        {"at ply 31", {}, joined(shuffle, {"usermove e4", "usermove e5", "usermove Nf3"}), {}, {}},
-        {"at ply 3", {}, {"force", "usermove e4", "usermove e5", "usermove Nf3"}, {"Nc6"}, {}},
+        {"at ply 30", {}, played(joined(shuffle, {"e4", "e5"})), {"Nf3"}, {}},
+        {"at ply 31", {}, played(joined(shuffle, {"e4", "e5", "Nf3"})), {}, {}},
+        {"at ply 3", {}, played({"e4", "e5", "Nf3"}), {"Nc6"}, {}},
+        // Black's first move: e5 stands at 13 against 2 for c5, and d5 at 10,
+        // the threshold itself.
+        {"after 1. e4", {}, played({"e4"}), {"e5"}, {}},
+        {"after 1. d4", {}, played({"d4"}), {"d5"}, {}},
+        // In the book, but played too rarely to be answered from it.
+        {"after 1. c4", {}, played({"c4"}), {}, {}},
+        {"after 1. e4 c5", {}, played({"e4", "c5"}), {}, {}},
+        {"after 2. Nf3 d6", {}, played({"e4", "e5", "Nf3", "d6"}), {}, {}},
+        // The book knows positions, not move orders: Nc6 leads into the Ruy
+        // Lopez line from here too.
+        {"another move order", {}, played({"Nf3", "e5", "e4"}), {"Nc6"}, {}},
         // A .bin book, here under an interface.
         {".bin book", bin, {"xboard", "new"}, {"e4"}, {}},
+        {".bin book after 1. e4 e5", bin, joined({"xboard", "new"}, played({"e4", "e5"})), {"Nf3"}, {}},
+        // Two entries for one position, drawn by weight: either may come.
+        {".bin book after 2. Nf3", bin, joined({"xboard", "new"}, played({"e4", "e5", "Nf3"})), {"Nc6", "Nf6"}, {}},
+        // Past its last entry, and in an opening it does not hold.
+        {".bin book after 2. Nf3 Nc6", bin, joined({"xboard", "new"}, played({"e4", "e5", "Nf3", "Nc6"})), {}, {}},
+        {".bin book after 1. d4", bin, joined({"xboard", "new"}, played({"d4"})), {}, {}},
         {".bin book off", bin, {"xboard", "new", "bk"}, {}, {" book is off."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply reply = play(c.arguments, joined(quick, c.commands));
+        const Reply reply = play(c.arguments, joined(QUICK, c.commands));
         ASSERT_FALSE(reply.move.empty());
         EXPECT_EQ(count_prefix(reply.lines, "Illegal move"), 0u);
-        const bool searched = has_prefix(reply.lines, " 1. ") || mentions(reply.lines, "nodes  ==> ");
         if (c.book_moves.empty()) {
-            EXPECT_TRUE(searched) << last_lines(reply.lines, 30);
+            EXPECT_TRUE(reply.searched) << last_lines(reply.lines, 30);
         } else {
-            EXPECT_FALSE(searched) << last_lines(reply.lines, 30);
+            EXPECT_FALSE(reply.searched) << last_lines(reply.lines, 30);
             EXPECT_TRUE(std::find(c.book_moves.begin(), c.book_moves.end(), reply.move) != c.book_moves.end())
                 << reply.move;
         }
@@ -178,4 +212,36 @@
     }
 }
 
+// From the first move of each main line the engine's own book moves, fed back
+// to it one by one, lead to the last position at the threshold; there, and not
+// before, it searches.
+TEST(BookGame, TheEngineFollowsEachMainLineToItsEnd) {
+    const struct {
+        const char* name;
+        std::vector<std::string> opening;  // the moves known to begin the line
+        int book_plies;
+    } main_lines[] = {
+        {"Ruy Lopez", {"e4", "e5", "Nf3", "Nc6"}, RUY_LOPEZ_BOOK_PLIES},
+        {"Queen's Gambit", {"d4", "d5"}, QUEENS_GAMBIT_BOOK_PLIES},
+    };
+    for (const auto& line : main_lines) {
+        SCOPED_TRACE(line.name);
+        std::vector<std::string> moves = {line.opening.front()};
+        bool searched = false;
+        // One move too many is enough to show that the book goes on too long.
+        while (!searched && static_cast<int>(moves.size()) <= line.book_plies) {
+            const Reply reply = play({}, joined(QUICK, played(moves)));
+            ASSERT_FALSE(reply.move.empty()) << "after the moves:\n" << last_lines(moves);
+            ASSERT_EQ(count_prefix(reply.lines, "Illegal move"), 0u) << "after the moves:\n" << last_lines(moves);
+            searched = reply.searched;
+            if (!searched) moves.push_back(reply.move);
+        }
+        EXPECT_TRUE(searched) << "still in the book after the moves:\n" << last_lines(moves);
+        EXPECT_EQ(static_cast<int>(moves.size()), line.book_plies) << "the book moves:\n" << last_lines(moves);
+        ASSERT_GE(moves.size(), line.opening.size());
+        EXPECT_TRUE(std::equal(line.opening.begin(), line.opening.end(), moves.begin()))
+            << "the book moves:\n" << last_lines(moves);
+    }
+}
+
 }  // namespace
